Make the secrets test prove that each service-related scenario really took place. Today a run that stops early for some unrelated reason can satisfy the exit code check of nearly every case. The search for the keys and the token then finds nothing, because the program never used them. Where the service's reply causes the failure, the test should confirm that the run got as far as the case intends, no further than the token where the token fails, and that the program really sent the secrets. The case without a display can stay as it is.

The test plays one failure per case and then looks for the API key, the secret key and the token in what the program leaves behind. That search is a negative check: it passes when nothing is found. Such a check is only worth something if the run held the secrets in the first place, and at present nothing in the loop establishes that.

What the loop checks right after the run is that `r.signal` is 0 and that `r.exit_code != 0` equals `c.run_stops`. For all cases except the last, `run_stops` is true, so any non-zero exit code is accepted, whatever caused it. The handler picks `c.token` or `c.recognition` by request path, but the test never asks whether the handler was called at all.

Take the case "reply not JSON", and suppose that the program stops with exit code 1 before it contacts the service, for instance because it cannot open the video. The signal is 0, and `r.exit_code != 0` is true, as is `run_stops`, so both checks pass. The reply containing "not json " and the token was never delivered, so the absence of the token from the output says nothing about how the program treats such a reply.

The opposite mistake is possible too. The comment above `SecretCase` says that cases failing at the token leave `recognition` empty because the run should not get that far, but this is only a remark. If the program carried on after a refused token, it would receive an empty reply with status 200 and would probably stop on that instead. The exit code would still be non-zero, and the case "token refused" would still pass.

The evidence I need already exists. `FakeOcrService` records every request, and `requests()` returns the path, the query and the body of each one. I prefer this to matching the text on standard error. Message texts may change for good reasons, and a message only shows what the program says happened, whereas the record shows what it actually sent.

So I give each case a `reach` value that states how far the run should get. `Reach::kToken` means that a token request arrives and no recognition request does. `Reach::kRecognition` means that a token request and at least one recognition request arrive. I could derive this from whether `recognition` is empty, but a default `ScriptedReply` is also a legitimate reply with status 200, and an explicit value in the table is easier to read.

The case "no display" needs a third value. Its failure lies in the `DISPLAY` variable and not in a reply, and the program may open its window before or after it talks to the service. Either order is reasonable, so I mark this case `Reach::kUnchecked` and require no requests from it. Pinning an order here would turn an implementation choice into a test failure without helping the search for secrets.

Counting requests is not enough on its own, so I also check what they carry. The token request has to contain `kApiKey` and `kSecretKey`, and the recognition request has to contain `kToken`. I accept a secret in either the query or the body, because this test does not care which of them the program uses. All three texts consist of letters, digits and hyphens, so URL encoding should leave them unchanged and a plain search is sufficient.

It matters that I look at the first request of each kind. In "recognition redirect loop" the redirect target itself contains the token, so a later request that follows the redirect could contain it merely because the service supplied it. The first recognition request comes before any such redirect, so a token found there was put in by the program. I do not demand an exact number of requests, since a loop or a retry may legitimately produce several.

One `LoopbackService` serves all the cases, and its record is never cleared between them. Without care, the token request of the first case would satisfy the check for every later one. I therefore note the size of the record just before the run and afterwards examine only the entries past that position. If the first three cases send one request each, the fourth starts at index 3. Creating a new service per case would also separate them, but the redirect loop's target is built from the host of the shared service, so the table would have to be rebuilt as well.

With this in place, the early stop in "reply not JSON" leaves an empty list for that run, and the case fails with "reply not JSON: no token request". In a correct "token refused" run, the list holds a token request with both keys and no request to another path, so the case passes. If the program went on to recognition, the same case would fail with "token refused: went on after the token failed". The handler and the new check both have to recognise the token path, so I keep that path in one constant, `kTokenPath`, and, like the handler, treat every other path as recognition.

The existing expectations about signal and exit code stay, and so do all the replies, because the new check only adds to them. A missing token request ends the helper early, since there is nothing left to inspect, but the loop still moves on to the remaining checks and cases. I also bring the opening comment and the one above `SecretCase` up to date, so that a reader who adds a scenario knows that `reach` has to be chosen deliberately. The new expectations rely on the program asking for a token with both keys and then sending that token along with the picture, which is how the scripted replies already assume it works.

@@ -3,10 +3,14 @@
  * API key, the secret key and the access token. A local service plays each scenario by returning
  * one fixed reply to the token request and another to the rest. Many of the replies carry the
  * secrets themselves, so a program that quoted a reply or a redirect target in its messages would
- * be caught.
+ * be caught. Finding nothing only counts if the program had the secrets in hand, so wherever the
+ * service causes the failure, its record of the requests must show that the run got as far as the
+ * scenario intends and sent the secrets on the way.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,14 +51,56 @@
   return all;
 }
 
+// Requests to this path ask for the token; those to any other path count as recognition.
+const std::string kTokenPath = "/oauth/2.0/token";
+
+// How far a run should get, judged by the requests that reach the service.
+enum class Reach {
+  kToken,        // a token request and no recognition request
+  kRecognition,  // a token request and at least one recognition request
+  kUnchecked,    // the failure lies outside the service, so its requests are left open
+};
+
+// The first token request in `sent`, or the first recognition request; null when there is none.
+const RecordedRequest* first_request(const std::vector<RecordedRequest>& sent, bool for_token) {
+  for (const auto& request : sent) {
+    if ((request.path == kTokenPath) == for_token) return &request;
+  }
+  return nullptr;
+}
+
+bool carries(const RecordedRequest& request, const std::string& secret) {
+  return request.query.find(secret) != std::string::npos ||
+         request.body.find(secret) != std::string::npos;
+}
+
+// Checks the requests of one run against `reach`. Only the first request of each kind is searched
+// for the secrets, because a later one may owe them to a redirect target.
+void expect_reach(const std::vector<RecordedRequest>& sent, Reach reach, const char* name) {
+  if (reach == Reach::kUnchecked) return;
+  const RecordedRequest* token = first_request(sent, true);
+  ASSERT_TRUE(token != nullptr) << name << ": no token request";
+  EXPECT_TRUE(carries(*token, kApiKey)) << name << ": API key not sent";
+  EXPECT_TRUE(carries(*token, kSecretKey)) << name << ": secret key not sent";
+
+  const RecordedRequest* recognition = first_request(sent, false);
+  if (reach == Reach::kToken) {
+    EXPECT_TRUE(recognition == nullptr) << name << ": went on after the token failed";
+    return;
+  }
+  ASSERT_TRUE(recognition != nullptr) << name << ": no recognition request";
+  EXPECT_TRUE(carries(*recognition, kToken)) << name << ": token not sent";
+}
+
 // `run_stops` tells whether a non-zero exit code is expected, and `env_changes` is laid over the
 // usual test environment. Cases that fail at the token leave `recognition` empty, since the run
-// should not get that far.
+// should not get that far, and have `reach` say so.
 struct SecretCase {
   const char* name;
   ScriptedReply token;
   ScriptedReply recognition;
   bool run_stops;
+  Reach reach;
   std::map<std::string, std::string> env_changes;
 };
 
@@ -71,17 +117,20 @@
   // refusal at the end is the one case where the run must finish with exit code 0, although the
   // reply names all three secrets.
   const SecretCase cases[] = {
-      {"token refused", {401, R"({"error":"invalid_client"})"}, {}, true},
-      {"token reply without token", {200, R"({"error_description":"x"})"}, {}, true},
+      {"token refused", {401, R"({"error":"invalid_client"})"}, {}, true, Reach::kToken},
+      {"token reply without token", {200, R"({"error_description":"x"})"}, {}, true, Reach::kToken},
       {"token request redirected to http",
        redirect_to("http://127.0.0.1:1/t" + token_query),
        {},
-       true},
-      {"reply not JSON", testing::token_reply(kToken), {200, "not json " + kToken}, true},
+       true,
+       Reach::kToken},
+      {"reply not JSON", testing::token_reply(kToken), {200, "not json " + kToken}, true,
+       Reach::kRecognition},
       {"recognition redirected to http", testing::token_reply(kToken),
-       redirect_to("http://127.0.0.1:1/r" + token_query), true},
+       redirect_to("http://127.0.0.1:1/r" + token_query), true, Reach::kRecognition},
       {"recognition redirect loop", testing::token_reply(kToken),
-       redirect_to(self + "/rest/2.0/ocr/v1/general_basic" + token_query), true},
+       redirect_to(self + "/rest/2.0/ocr/v1/general_basic" + token_query), true,
+       Reach::kRecognition},
       {"reply cut short",
        testing::token_reply(kToken),
        {200,
@@ -92,11 +141,13 @@
         testing::StreamedBody{
             1000,
             [](size_t offset) { return offset == 0 ? std::string("{\"words_result\":") : ""; }}},
-       true},
+       true,
+       Reach::kRecognition},
       {"no display",
        testing::token_reply(kToken),
        testing::words_reply({"x"}),
        true,
+       Reach::kUnchecked,
        {{"DISPLAY", ":987"}}},
       {"refusal echoing the secrets",
        testing::token_reply(kToken),
@@ -104,7 +155,8 @@
                             {"error_msg", "token " + kToken + " of " + kApiKey + "/" + kSecretKey +
                                               " is invalid"}}
                  .dump()},
-       false},
+       false,
+       Reach::kRecognition},
   };
 
   for (const auto& c : cases) {
@@ -115,14 +167,20 @@
     // Set anew for each case because it refers to the loop's `c`; the program it serves has ended
     // before the loop moves on.
     loopback.service().set_handler([&](const RecordedRequest& request) {
-      return request.path == "/oauth/2.0/token" ? c.token : c.recognition;
+      return request.path == kTokenPath ? c.token : c.recognition;
     });
     auto env = testing::program_environment(loopback);
     env["XDG_RUNTIME_DIR"] = runtime.path();
     // Applied last so that a case can override the defaults, as the one without a display does.
     for (const auto& [key, value] : c.env_changes) env[key] = value;
 
+    // The service records the requests of all cases in one list, so this run's requests are those
+    // after the ones already there.
+    const size_t earlier = loopback.service().requests().size();
     ProcessResult r = testing::run_process(SUBTEXT_LOOPBACK_EXE, dir.path(), "1\n\n\n\n\n", env);
+    const std::vector<RecordedRequest> record = loopback.service().requests();
+    const std::vector<RecordedRequest> sent(record.begin() + earlier, record.end());
+    expect_reach(sent, c.reach, c.name);
     EXPECT_EQ(r.signal, 0) << c.name;
     EXPECT_EQ(r.exit_code != 0, c.run_stops) << c.name << ": " << r.err;
     // One line is required even where the run goes on to a normal end, so a refusal by the service
